Make DataSetModel keep to what it has announced to views. Today, code that runs while the model signals a reset or prepended rows can read a stale currentRow(): after a close it still gets the old row although rowCount() is already 0. Without column specs, columnCount() and the header titles also follow the query directly, so declaring a calculated field changes the table with no signal. Column count and titles should change only with a model reset, and currentRow() should be correct by the time modelReset or rowsInserted arrives. dataChange must still be raised as it is now.

A Qt item model makes a promise to its views: its shape changes only between a begin call and the matching end call, and once the end call emits its signal, everything the model answers describes the new state. DataSetModel keeps that promise for its row count, because outside the constructor d->rows is assigned only inside such pairs. It does not keep it for the current row, nor for the columns when no specs are set.

The current row is the easier half to see. In the closed handler, d->rows becomes 0, endResetModel runs, and only then is d->current set to -1. endResetModel emits modelReset synchronously, so every slot connected to it runs before that last assignment. If row 5 was current, such a slot reads rowCount() as 0 and currentRow() as 5, a row that no longer exists. With the assignment made before endResetModel, the same slot reads 0 and -1.

The opened handler has the same order. It ends the reset first and reads d->query->currentRow() afterwards. After a close the stored value is -1, so a modelReset slot sees rows but no current row, although Query documents that the first row is current once open() returns. Reading both numbers inside the reset gives that slot 0 for a query that has rows, and -1 for an empty one.

Prepending rows is subtler, because the stale number is a valid one. Suppose row 0 is current and three rows arrive in front. The row count grows, endInsertRows emits rowsInserted, and only then does d->current go from 0 to 3. A rowsInserted slot that asks for the current row gets 0, which now names a different record. Shifting the number before endInsertRows makes the slot read 3. The shift must come after beginInsertRows, because slots of rowsAboutToBeInserted should still see the old numbering.

The columns are the larger half. Without specs, columnCount returns d->query->fieldCount() at the moment of the call, and headerData asks the query for the field name in the same way. Query makes calculated fields known at once, so a closed query with one calculated field gives a one-column table, and declaring a second field turns it into two columns with no signal at all. Running a different statement can change the answer too, since the opened handler calls beginResetModel only after the query has its new fields. Slots of modelAboutToBeReset can therefore already meet the new column count.

The remedy is for the model to own its column layout, just as it already owns d->rows. I replace the visible index list and the sourceCache hash with a single vector that holds one record per model column: field index, field name, title and display format. The vector is rebuilt in the opened and closed handlers and in setColumns, each time between beginResetModel and endResetModel, and once in the constructor. In the example above, columnCount() stays at 1 after the second field is declared and becomes 2 or more when the query opens.

A smaller alternative is to store just a column count next to d->rows and leave the rest alone. That would fix columnCount but not the titles, which would still be read from the query and could change under an unchanged count. It would also leave three structures describing the columns: the count, the visible list and the cache. One vector answers all the questions, and headerData no longer needs separate branches for tables with and without specs.

Emitting a reset whenever the fields change is not possible from here, because Query has no signal for that. Its signals are opened, closed, rowsFetched, rowsPrepended and currentRowChanged. The model can only decide when it adopts the new fields, and opening or closing the query are the natural moments.

The layout needs care while the query is closed. With specs set, a field name of the statement cannot be resolved until the statement has run, and today a failed lookup is not cached but repeated on the next call. I keep that behaviour: when the query is not open, the record's field index stays at -1 and sourceColumn looks the name up on each call. The flag is passed in by the caller and not read from the query inside the rebuild, so the closed handler can state plainly that the query is closed, whatever isOpen() says at that instant.

Without specs, a record's field index is simply its position, open or not. This leaves a short window in which the stored layout may be wider than the query's present field list, for example while a narrower statement is being opened. sourceColumn therefore checks the stored index against fieldCount() and returns -1 when it is out of range. data() already returns an empty value for a negative source column, so a stale column shows blank cells and never reads past the row.

A deleted query is the other boundary. The pointer is guarded, so today a table without specs drops to 0 columns silently when the query goes away. With a stored layout, the count and the titles stay as last announced, while sourceColumn returns -1 and the cells are empty. That follows from the rule that columns change only with a reset, and I prefer it to adding a reset during teardown, when slots may belong to half-destroyed widgets.

What callers rely on stays in place. The CSV export loops over columnCount(), then asks sourceColumn() and headerData() for each column, and on an open query it gets the same numbers and titles as before. Hidden specs still produce no model column, an empty title still falls back to the field name, and columns() still returns the full list of specs. The display format in data() now comes from the record, which holds an empty string when there are no specs.

dataChange keeps its place after the reset in both handlers, and prepending still does not raise it, because the same record remains current. If a modelReset slot moves the query's cursor, the move probably reaches the model through currentRowChanged as usual, so the opened handler has no need to read the row a second time. The constructor still raises nothing for a query that is already open. It now lays out the columns for a closed query as well, since that query may already have calculated fields.

Tests should read the model from inside its own signals, since the values are already right once everything has settled. A slot on modelReset should find currentRow() at -1 after a close and equal to the query's row after an open, and a slot on rowsInserted should find the shifted number after a prepend. For the columns, a model without specs over a closed query should keep its columnCount() when a calculated field is declared, then show the new field after open(). A further case with a hidden spec and an empty title would pin down the mapping and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Table model over a Query. The shared Private holds a guarded pointer to the query, the column
- * specs, the list of visible spec indexes, the row count announced to views, the current row and a
- * cache from model column to field index. The query's signals drive the model: opened and closed
+ * specs, the column layout, the row count announced to views and the current row. The layout has
+ * one record per model column; it is rebuilt inside a reset and kept until the next one, so the
+ * columns never change unannounced. The query's signals drive the model: opened and closed
  * reset it, rowsFetched and rowsPrepended insert rows, and currentRowChanged updates the cursor
  * and emits dataChange. Views pull further rows through canFetchMore and fetchMore, which ask the
  * query for a batch. With no column specs set, each query field is a model column, in field order.
@@ -30,14 +31,61 @@
 struct DataSetModel::Private {
     QPointer<Query> query;
     QVector<ColumnSpec> specs;
-    QVector<int> visible; // model column -> spec index
+
+    // What one model column shows.
+    struct Column {
+        int field = -1;        // query field index; -1 = not resolved, looked up by name when asked
+        QString name;          // field name in the query
+        QString title;         // header text, never the empty title of a spec
+        QString displayFormat; // empty = default text
+    };
+    // The columns announced to views, hidden specs left out. Like rows, it may lag the query and
+    // changes only inside begin/end reset calls (or in the constructor, before any view exists).
+    QVector<Column> layout;
     // Rows already announced to views; it may lag the query's fetchedCount and changes only inside
     // begin/end reset or insert calls.
     int rows = 0;
+    // On open, close and prepend it is set before the end call, so that slots of modelReset and
+    // rowsInserted read a row that fits the new row count.
     int current = -1;
-    // Mutable because sourceColumn is const. It is cleared on open, close and setColumns, when
-    // field indexes or the column mapping may change.
-    mutable QHash<int, int> sourceCache; // model column -> field index
+
+    // Rebuilds the layout from the specs, or from the query's fields when there are none. Field
+    // names of the specs are resolved only for an open query: the statement's columns are not
+    // known before it has run.
+    void layOutColumns(bool open)
+    {
+        layout.clear();
+        if (specs.isEmpty()) {
+            const int count = query ? query->fieldCount() : 0;
+            for (int i = 0; i < count; ++i) {
+                Column column;
+                column.field = i;
+                column.name = query->fieldName(i);
+                column.title = column.name;
+                layout.append(column);
+            }
+            return;
+        }
+        for (int i = 0; i < specs.size(); ++i) {
+            const ColumnSpec &spec = specs.at(i);
+            if (!spec.visible)
+                continue;
+            Column column;
+            column.field = open ? query->fieldIndex(spec.field) : -1;
+            column.name = spec.field;
+            // An empty title falls back to the spec's field name.
+            column.title = spec.title.isEmpty() ? spec.field : spec.title;
+            column.displayFormat = spec.displayFormat;
+            layout.append(column);
+        }
+    }
+
+    // Takes the row count and the current row from an open query.
+    void readRows()
+    {
+        rows = query->fetchedCount();
+        current = query->currentRow();
+    }
 };
 
 DataSetModel::DataSetModel(Query *query, QObject *parent) : QAbstractTableModel(parent), d(std::make_shared<Private>())
@@ -47,19 +95,18 @@
         return;
     connect(query, &Query::opened, this, [this] {
         beginResetModel();
-        d->sourceCache.clear();
-        d->rows = d->query->fetchedCount();
+        d->layOutColumns(true);
+        d->readRows();
         endResetModel();
-        // The current row is read after the reset ends, and then dataChange is raised.
-        d->current = d->query->currentRow();
+        // The current row is already set when modelReset is sent; dataChange follows the reset.
         emit dataChange();
     });
     connect(query, &Query::closed, this, [this] {
         beginResetModel();
-        d->sourceCache.clear();
+        d->layOutColumns(false);
         d->rows = 0;
+        d->current = -1;
         endResetModel();
-        d->current = -1;
         emit dataChange();
     });
     // The arguments are ignored; the model compares fetchedCount with its own count. For example,
@@ -76,10 +123,11 @@
     connect(query, &Query::rowsPrepended, this, [this](int count) {
         beginInsertRows({}, 0, count - 1);
         d->rows += count;
-        endInsertRows();
-        // The same row is current: only its number moved.
+        // The same row is current: only its number moved. It moves before rowsInserted is sent,
+        // since the old number already names another row by then.
         if (d->current >= 0)
             d->current += count;
+        endInsertRows();
     });
     // The comparison avoids a second dataChange when setCurrentRow's own move comes back.
     connect(query, &Query::currentRowChanged, this, [this](int row) {
@@ -88,12 +136,11 @@
         d->current = row;
         emit dataChange();
     });
-    // A query that is already open sends no opened signal, so the counts are read directly here
-    // and no dataChange is raised.
-    if (query->isOpen()) {
-        d->rows = query->fetchedCount();
-        d->current = query->currentRow();
-    }
+    // A query that is already open sends no opened signal, so its state is read directly here
+    // and no dataChange is raised. A closed one may already have calculated fields to lay out.
+    d->layOutColumns(query->isOpen());
+    if (query->isOpen())
+        d->readRows();
 }
 
 void DataSetModel::setColumns(const QVector<ColumnSpec> &columns)
@@ -101,11 +148,7 @@
     // A full reset, because both the number of columns and their mapping to fields change.
     beginResetModel();
     d->specs = columns;
-    d->visible.clear();
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].visible)
-            d->visible.append(i);
-    d->sourceCache.clear();
+    d->layOutColumns(d->query && d->query->isOpen());
     endResetModel();
 }
 
@@ -113,22 +156,14 @@
 
 int DataSetModel::sourceColumn(int modelColumn) const
 {
-    if (!d->query || modelColumn < 0)
+    if (!d->query || modelColumn < 0 || modelColumn >= d->layout.size())
         return -1;
-    // Without specs, model columns map one to one onto query fields, up to fieldCount.
-    if (d->specs.isEmpty())
-        return modelColumn < d->query->fieldCount() ? modelColumn : -1;
-    if (modelColumn >= d->visible.size())
-        return -1;
-    auto it = d->sourceCache.constFind(modelColumn);
-    if (it != d->sourceCache.constEnd())
-        return *it;
-    // Specs name fields by text. A name not found gives -1, which is not cached and is looked up
-    // again on the next call.
-    const int idx = d->query->fieldIndex(d->specs[d->visible[modelColumn]].field);
-    if (idx >= 0)
-        d->sourceCache.insert(modelColumn, idx);
-    return idx;
+    const Private::Column &column = d->layout.at(modelColumn);
+    // Specs name fields by text. A name not resolved by the last reset is looked up on each call.
+    if (column.field < 0)
+        return d->query->fieldIndex(column.name);
+    // The layout may lag the query until the next reset, so a field may be gone already.
+    return column.field < d->query->fieldCount() ? column.field : -1;
 }
 
 Query *DataSetModel::query() const { return d->query; }
@@ -147,9 +182,8 @@
 {
     if (parent.isValid())
         return 0;
-    if (d->specs.isEmpty())
-        return d->query ? d->query->fieldCount() : 0;
-    return d->visible.size();
+    // The announced columns, not the query's present fields, which may change without a signal.
+    return d->layout.size();
 }
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
@@ -169,8 +203,7 @@
             return v.isNull() || v.toString().isEmpty() ? QStringLiteral("(Memo)") : QStringLiteral("(MEMO)");
         if (t == FieldType::BinaryBlob)
             return v.isNull() || v.toByteArray().isEmpty() ? QStringLiteral("(Blob)") : QStringLiteral("(BLOB)");
-        const QString fmt = d->specs.isEmpty() ? QString() : d->specs[d->visible[index.column()]].displayFormat;
-        return formatValue(v, fmt);
+        return formatValue(v, d->layout.at(index.column()).displayFormat);
     }
     // Edit and user roles give the raw query value, unformatted.
     case Qt::EditRole:
@@ -193,19 +226,10 @@
 {
     if (orientation != Qt::Horizontal || section < 0)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // With no specs, the query's field names serve as titles.
-    if (d->specs.isEmpty()) {
-        if (role == Qt::DisplayRole && d->query)
-            return d->query->fieldName(section);
-        return QVariant();
-    }
-    if (section >= d->visible.size())
-        return QVariant();
-    const ColumnSpec &spec = d->specs[d->visible[section]];
-    // An empty title falls back to the spec's field name.
-    if (role == Qt::DisplayRole)
-        return spec.title.isEmpty() ? spec.field : spec.title;
-    return QVariant();
+    if (role != Qt::DisplayRole || section >= d->layout.size())
+        return QVariant();
+    // With no specs, the query's field names serve as titles, as they were at the last reset.
+    return d->layout.at(section).title;
 }
 
 bool DataSetModel::canFetchMore(const QModelIndex &parent) const
